When a file written beside its target can't be locked, synced, moved into place or cleaned up, the log says too little to act on. A failed sync, rename or lock is reported without the system's reason, and a temporary file that can't be removed stays in the folder without a word. A temporary file that has vanished is even reported as replaced. These warnings should give the actual cause, and failed clean-ups should be reported too. A leftover locked by a running job is normal and should stay quiet. What succeeds or fails must not change.

Callers of `commit` get a bool back, so when it returns false, the log is the one place where the cause can be found. Several of the warnings here stop short of that cause. They say which step failed and for which target, but not why the system refused, although `errno` holds the answer at that moment.

The clearest cases are the last two steps of `commit`. When `::fsync` fails, the warning says that the target couldn't be written to disk. When `std::rename` fails, it says that the written file couldn't be moved to the target. A full disk, an I/O error, a denied permission and a directory in the target's place all need different responses from the user, and neither message tells them apart. The lock warning in the constructor has the same gap.

The check between writing and syncing is worse, because its message can be wrong. `isStillOurs` combines `::fstat`, `::lstat` and the comparison of device and inode into one bool, and `commit` reports any false as "was replaced meanwhile". If another program has deleted the hidden file, `::lstat` fails with `ENOENT` and nothing has been replaced, yet the log sends the reader looking for a second writer. A permission failure on the folder gets the same misleading text.

The clean-up paths say nothing at all. In `removeLeftovers`, the result of `::unlink` is ignored for planted links and for abandoned files, a leftover that can't be opened is skipped, and a lock that fails for any reason is treated like a lock held by a running job. `discard` ignores the result of its own `::unlink` too. Since these files are hidden, someone whose disk slowly fills has little chance of connecting them to this code.

I want the system's wording at the end of the existing messages, not new messages in their place. The first part of each text then stays as it is, which keeps searches through existing logs useful. A small helper that turns an error number into a `QString` through `std::strerror` is enough. `m_file.errorString()` is no substitute here, because these are direct system calls, and a `QFile` probably learns nothing from a `::fsync` or `std::rename` made behind its back.

The delicate part is when `errno` is read. Starting a `qWarning()` stream, allocating memory or closing a file may overwrite it, so I copy it into a local as the first statement after the failure. The temporary byte arrays from `QFile::encodeName` matter as well: in the present `std::rename` condition they are destroyed before the body of the `if` runs, and releasing memory may change `errno` on some systems. I therefore encode both paths into named variables before the call, so nothing runs between the failure and the copy.

For the identity check I need more than a bool, but `isStillOurs` is declared in the header and its signature has to stay. A local function can return an explanation instead, empty while the name still leads to the open file. `isStillOurs` then only asks whether that explanation is empty, and `commit` uses the text directly. The comparison lives in one place, so `discard` and `commit` can't drift apart on what counts as the same file.

Calling `isStillOurs` first and working out the reason afterwards would look like a smaller step, but it would look the name up twice. Another process could change the folder between the two lookups, and the log could then describe a state that isn't the one that made `commit` fail. Taking the decision and the explanation from the same pair of calls avoids that.

Take a target `/data/report.pdf` whose hidden file is deleted before `commit` runs. Today the log says that the file written for "/data/report.pdf" "was replaced meanwhile". With the new code the `ENOENT` from `::lstat` gives "was moved or removed meanwhile", which covers a rename as well, since a missing name looks the same in both cases. If a different regular file or a link sits under the name, the text remains "was replaced meanwhile". In each case `commit` still discards and returns false.

For a second example, let `/data/report.pdf` be a directory, with everything up to the rename succeeding. `std::rename` fails with `EISDIR`, and today the warning ends after the target's path. Afterwards it ends with the system's text as well, typically "Is a directory" in an English locale. The decision is again the same, and the hidden file is still removed through `discard`.

Not every failure in the clean-up deserves a warning. `flock` with `LOCK_NB` reports `EWOULDBLOCK` when another job holds the file, and that is the normal way of telling a running job from a dead one, so it must stay silent. Any other lock error means that the leftover's state is unknown. The file still stays where it is, as today, but the log now says why.

`ENOENT` is the other quiet case in the clean-up. Two jobs starting for the same target can both list an abandoned file, and one of them removes it first. The other then fails to open or unlink a name that is already gone, which is the result it wanted anyway. For a leftover that can't be opened, the existing `::lstat` test for a link still comes first, so a link is removed as before. Because that test may itself change `errno`, the error from `::open` has to be saved ahead of it.

One consequence is that a leftover which can't be removed produces a warning each time a job starts for that target, for as long as it stays there. I find that acceptable, since the file really is still in the way and the warning names it. It is also possible for one failed `commit` to log twice, once for the step that failed and once if the hidden file can't be removed. Those are two separate problems, and the second leaves something on disk that the first message doesn't mention.

A test can pin down the deleted and the replaced hidden file by going through `fileName()`, expecting false from `commit` and the matching warning for each. A directory as the target covers the rename message, where the test should compare with `std::strerror(EISDIR)` so that it doesn't depend on the locale. A second object for the same target, created while the first is alive, should log no lock warning on a file system where `flock` works and should leave the first one's file alone. An `::fsync` failure is hard to provoke portably, so I would leave that one to reading.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,42 @@
                                          + QStringLiteral(".part"));
 }
 
+// The system's words for a failed call. errno is to be copied right after the
+// call, before anything else, the log included, can change it.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What became of the name of an open file, worded to follow "The file ..." in
+// the log; empty while the name still leads to that very file.
+QString whyNotOurs(int handle, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat open;
+    struct stat named;
+    if (::fstat(handle, &open) != 0 || ::lstat(path.constData(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("was moved or removed meanwhile");
+        return QStringLiteral("couldn't be checked: ") + reason(error);
+    }
+    if (!S_ISREG(named.st_mode) || open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+        return QStringLiteral("was replaced meanwhile");
+    return QString();
+}
+
+// Removes a file of ours and tells when it stays: it is hidden, so nobody
+// would find it otherwise. One that is gone already is fine.
+void removeName(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        qWarning() << "Couldn't remove" << QFile::decodeName(path) << reason(error);
+}
+
 // A job holds a lock on its file while it lives; the lock goes with the
 // process, so a file that can be locked belongs to a job that is gone.
 bool lockFile(int handle)
@@ -46,8 +84,10 @@
         m_file.setFileName(besideName(info));
         // Created here or not at all: an existing name, or a link, fails.
         if (m_file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            if (!lockFile(m_file.handle()))
-                qWarning() << "Couldn't lock" << m_file.fileName();
+            if (!lockFile(m_file.handle())) {
+                const int error = errno;
+                qWarning() << "Couldn't lock" << m_file.fileName() << reason(error);
+            }
         } else if (!QFileInfo(m_file.fileName()).exists() && !QFileInfo(m_file.fileName()).isSymLink()) {
             break;  // not a name taken meanwhile: the folder refuses
         }
@@ -74,24 +114,27 @@
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (handle < 0) {
+            const int error = errno;
             struct stat link;
             if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-                ::unlink(path.constData());  // never ours: a link planted under our pattern
+                removeName(path);  // never ours: a link planted under our pattern
+            else if (error != ENOENT)
+                qWarning() << "Couldn't open the leftover file" << folder.filePath(name) << reason(error);
             continue;
         }
-        if (lockFile(handle))
-            ::unlink(path.constData());
+        if (lockFile(handle)) {
+            removeName(path);
+        } else if (errno != EWOULDBLOCK) {  // that one only means a running job
+            const int error = errno;
+            qWarning() << "Couldn't lock the leftover file" << folder.filePath(name) << reason(error);
+        }
         ::close(handle);
     }
 }
 
 bool AFileBeside::isStillOurs() const
 {
-    struct stat open;
-    struct stat named;
-    return ::fstat(m_file.handle(), &open) == 0
-           && ::lstat(QFile::encodeName(m_file.fileName()).constData(), &named) == 0 && S_ISREG(named.st_mode)
-           && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return whyNotOurs(m_file.handle(), m_file.fileName()).isEmpty();
 }
 
 bool AFileBeside::commit(const std::function<bool(QFile&)>& whole)
@@ -103,8 +146,9 @@
         discard();
         return false;
     }
-    if (!isStillOurs()) {
-        qWarning() << "The file written for" << m_target << "was replaced meanwhile";
+    const QString lost = whyNotOurs(m_file.handle(), m_file.fileName());
+    if (!lost.isEmpty()) {
+        qWarning() << "The file written for" << m_target << qUtf8Printable(lost);
         discard();
         return false;
     }
@@ -114,12 +158,17 @@
         return false;
     }
     if (::fsync(m_file.handle()) != 0) {
-        qWarning() << "Couldn't write" << m_target << "to disk";
-        discard();
-        return false;
-    }
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        qWarning() << "Couldn't move the written file to" << m_target;
+        const int error = errno;
+        qWarning() << "Couldn't write" << m_target << "to disk" << reason(error);
+        discard();
+        return false;
+    }
+    // Encoded beforehand, so that nothing runs between a failure and errno.
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qWarning() << "Couldn't move the written file to" << m_target << reason(error);
         discard();
         return false;
     }
@@ -134,7 +183,7 @@
         return;
     // Only this very file goes: a link put in its place is left alone.
     if (isStillOurs())
-        ::unlink(QFile::encodeName(m_file.fileName()).constData());
+        removeName(QFile::encodeName(m_file.fileName()));
     m_file.close();
     m_file.setFileName(QString());
 }
